When a settings description has several mistakes, errorText() names only the first one. Someone correcting the file has to fix one mistake, load again and meet the next. A malformed choice is also reported without saying which choice it is.

One load should report the rejected models, groups, settings and choices together, and give a malformed choice's position in its list. The text should stay short for a badly damaged file: spell out the first ten faults and count the rest. A lone fault other than a malformed choice should keep its present wording, and a faulty file must still load no models.

The reader treats a fault as the end of its work. In parse(), a model that is not an object sets error_ and returns false, and so does a group of the wrong shape. A setting that readSetting() refuses has the same effect. Inside readSetting(), a bad type returns before the row is looked at, and a bad row returns before the choices are looked at. As a result error_ holds exactly one message, however many mistakes the file contains.

Rejecting the whole file is right, because half a description would give an editor with settings silently missing. The weakness is only in the reporting. The file is written by hand, so several mistakes at once are likely, for instance after copying a block of settings to a new model. Today each mistake costs one more load of the file.

A concrete input shows it. Take a model X whose Camera group has Volume with type 5 and row 70, followed by Zoom with a valid type and row but a second choice that lacks its value. The present code gives "X/Camera: Volume: type must be 1 to 4" and nothing more. Once the type is corrected, the next load complains about the row, and only the third load mentions Zoom.

With the new code the same input gives one text: "X/Camera: Volume: type must be 1 to 4; X/Camera: Volume: row must be 0 to 63; X/Camera: Zoom: a choice needs a name and a number (choice 2)". The faults appear in the order in which the reader meets them, so the first part of the text is what the present code reports.

The core is a small collector, Problems, that parse() creates and hands to readSetting(). I prefer it to appending to error_ directly, because separators and a limit would then have to be handled at each place that finds a fault. It also keeps readSetting() free of a return value: whether the file is good is decided once, at the end of parse(), by asking whether the collector is empty.

Each message needs its full location as soon as it is added. At present readSetting() writes only the setting name, and parse() puts the model and group in front afterwards. That works for a single message but not for several from one setting. I therefore build the path on the way down, from the model name to the group path to the setting path, and pass the last one to readSetting() as where. The resulting wording is the same, so "X/Camera: Volume: row must be 0 to 63" reads exactly as it does now.

Continuing after a fault must not lead to unsafe reads. In readSetting(), type and row may be null or of the wrong kind, so each assignment moves into the else branch of its own check. A faulty field simply keeps its SettingItem default. That default never reaches a caller, because the models of a faulty file are thrown away.

Some faults still end the reading of their own part. A model that is not an object has no groups to visit, and a group that is not an object has no settings. A group with more than kMaxSettings members, or an item list with more than kMaxChoices entries, is reported once as a whole and its contents are not examined. I think that is the useful answer there, since checking the contents of an oversized list would bury the real complaint under smaller ones.

Choices need one change of wording. The message "a choice needs a name and a number" does not say which choice is meant, and two bad choices in one setting would produce the same sentence twice. I add the position in the list, counted from 1 because a person reads it. The existing sentence stays whole and the position follows it in brackets, so anything that looks for that sentence inside the text still finds it.

The text also needs an upper limit. openFile() writes error_ to the status log with a single logError() call, and each such call is one line of a log shared with the launcher. A file in which every setting is broken could otherwise produce an enormous line. The collector keeps the first ten messages and counts the rest. Twelve settings that are plain numbers instead of objects would give ten messages followed by "; and 2 more".

I consider returning the faults as a list, or logging each one separately. A list would need a new declaration in the class, while errorText() already gives callers one string. Joining with semicolons keeps that interface and keeps the log at one line per failed load. Separate log lines would also let the launcher's own lines fall between the faults of one file.

A syntax error is a different matter. BoundedJson::parse() puts its own reason in error_ and there is no document to walk, so parse() still returns at once. The same holds for a root that is not an object. Neither case can be combined with other faults, so both stay outside the collector.

In openFile() the clearing of models_ becomes more important. parse() now appends models even when an earlier one is faulty, so on failure the list may hold complete and incomplete models side by side. The existing models_.clear() under the check of error_ already handles this, and only its comment has to change, because the file no longer stops halfway. The end of parse() sets error_ from the collector, which gives an empty string for a good file, so that check keeps its meaning. The settings view only asks openFile() for success before it picks a model, so it needs no change.

A test should load a description with faults in two settings, and two faults in one of them, and compare the complete text, including the order and the choice position. A second should check that a single fault such as a model Y with the value 5 still gives just "Y is not an object". A third should use exactly ten faults and then eleven, since the count must appear only from the eleventh on. Each of them should also confirm that openFile() returns false and that getItem() is empty after setModel(), even when the chosen model is itself sound.

@@ -5,7 +5,8 @@
  * checks every setting through readSetting() and sorts each group's settings by row. setModel()
  * then picks the current model by name, and hasGroup() and getItem() answer for that model only.
  * openFile() resets the selection, so setModel() must follow it. Any error empties the model list
- * and leaves its reason in errorText().
+ * and leaves its reason in errorText(). parse() reads on past a faulty model, group, setting or
+ * choice, so that errorText() names the faults of one file together.
  */
 #include "core/JsonToSetting.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/error/en.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/StatusLog.h"
 
@@ -34,25 +36,54 @@
   return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
-// One setting object; false (with the reason) when a field has the wrong shape.
-bool readSetting(const rapidjson::Value &v, SettingItem &s, QString &error) {
+// Gathers the faults of one file in the order they are found. Only the first kMaxShown are spelled
+// out and the rest are counted, because the text goes into a single log line and a damaged file
+// can hold thousands of faults.
+class Problems {
+ public:
+  void add(const QString &problem) {
+    if (total_ < kMaxShown) shown_.append(problem);
+    ++total_;
+  }
+
+  bool isEmpty() const { return total_ == 0; }
+
+  // Empty without faults, the plain message for one, and a list with semicolons for several.
+  QString summary() const {
+    QString result = shown_.join(QStringLiteral("; "));
+    if (total_ > kMaxShown) result += QStringLiteral("; and %1 more").arg(total_ - kMaxShown);
+    return result;
+  }
+
+ private:
+  static constexpr int kMaxShown = 10;
+
+  QStringList shown_;
+  int total_ = 0;
+};
+
+// One setting object. Each field of the wrong shape is added to problems, with `where` (the model,
+// group and setting name) in front.
+void readSetting(const rapidjson::Value &v, const QString &where, SettingItem &s,
+                 Problems &problems) {
   // Only "type" and "row" are required. The other fields keep the SettingItem defaults when they
   // are missing, and a non-number "initial" is ignored.
   const rapidjson::Value *type = member(v, "type");
   const rapidjson::Value *row = member(v, "row");
+  // A faulty type or row keeps its default here, and the fields after it are still checked.
   if (!type || !type->IsInt() || type->GetInt() < SettingItem::Button ||
       type->GetInt() > SettingItem::Label) {
-    error = QStringLiteral("%1: type must be 1 to 4").arg(s.name);
-    return false;
+    problems.add(where + QStringLiteral(": type must be 1 to 4"));
+  } else {
+    s.type = type->GetInt();
   }
   // With kMaxSettings at 64, rows 0 to 63 are accepted.
   if (!row || !row->IsInt() || row->GetInt() < 0 || row->GetInt() >= JsonToSetting::kMaxSettings) {
-    error =
-        QStringLiteral("%1: row must be 0 to %2").arg(s.name).arg(JsonToSetting::kMaxSettings - 1);
-    return false;
-  }
-  s.type = type->GetInt();
-  s.row = row->GetInt();
+    problems.add(where +
+                 QStringLiteral(": row must be 0 to %1").arg(JsonToSetting::kMaxSettings - 1));
+  } else {
+    s.row = row->GetInt();
+  }
   // An "enable" that is present but not a boolean turns the setting off rather than being ignored.
   if (const rapidjson::Value *e = member(v, "enable")) s.enable = e->IsBool() && e->GetBool();
   if (const rapidjson::Value *i = member(v, "initial"); i && i->IsNumber())
@@ -61,25 +92,26 @@
   if (const rapidjson::Value *l = member(v, "link")) s.link = text(*l);
   const rapidjson::Value *items = member(v, "item");
   // A setting without "item" is valid and has no choices.
-  if (!items) return true;
+  if (!items) return;
   if (!items->IsArray() || items->Size() > JsonToSetting::kMaxChoices) {
-    error = QStringLiteral("%1: item must be a list of at most %2 choices")
-                .arg(s.name)
-                .arg(JsonToSetting::kMaxChoices);
-    return false;
-  }
-  // Choices keep their file order. One malformed choice rejects the setting, and with it the whole
-  // file.
+    problems.add(where + QStringLiteral(": item must be a list of at most %1 choices")
+                             .arg(JsonToSetting::kMaxChoices));
+    return;
+  }
+  // Choices keep their file order. One malformed choice rejects the whole file, but the choices
+  // after it are still checked. Its position is counted from 1.
+  int position = 0;
   for (const rapidjson::Value &c : items->GetArray()) {
+    ++position;
     const rapidjson::Value *name = c.IsObject() ? member(c, "name") : nullptr;
     const rapidjson::Value *value = c.IsObject() ? member(c, "value") : nullptr;
     if (!name || !name->IsString() || !value || !value->IsNumber()) {
-      error = QStringLiteral("%1: a choice needs a name and a number").arg(s.name);
-      return false;
+      problems.add(where + QStringLiteral(": a choice needs a name and a number (choice %1)")
+                               .arg(position));
+      continue;
     }
     s.choices.append(SettingChoice{text(*name), value->GetDouble()});
   }
-  return true;
 }
 
 }  // namespace
@@ -115,7 +147,7 @@
     parse(file.read(kMaxFileSize));
   // Success is judged by error_ being empty, not by parse()'s return value.
   if (!error_.isEmpty()) {
-    // A file that failed halfway leaves no partly parsed models behind.
+    // parse() reads on past a fault, so the models it collected from a faulty file are dropped.
     models_.clear();
     logError("[JsonToSetting] %s", qUtf8Printable(error_));
   }
@@ -131,11 +163,13 @@
     return false;
   }
   // Each top-level member is one model, in document order. Two models with the same name are both
-  // kept.
+  // kept. A faulty part is noted and the reading goes on with the next one.
+  Problems problems;
   for (const auto &model : doc.GetObject()) {
+    const QString modelName = text(model.name);
     if (!model.value.IsObject()) {
-      error_ = text(model.name) + QStringLiteral(" is not an object");
-      return false;
+      problems.add(modelName + QStringLiteral(" is not an object"));
+      continue;
     }
     QVector<SettingGroup> groups;
     // Group keys outside groupNames() are ignored, and a missing group is skipped instead of
@@ -144,24 +178,24 @@
       const QByteArray key = groupName.toUtf8();
       const rapidjson::Value *group = member(model.value, key.constData());
       if (!group) continue;
+      const QString groupPath = modelName + QLatin1Char('/') + groupName;
       if (!group->IsObject() || group->MemberCount() > kMaxSettings) {
-        error_ = QStringLiteral("%1/%2 is not a list of at most %3 settings")
-                     .arg(text(model.name), groupName)
-                     .arg(kMaxSettings);
-        return false;
+        problems.add(groupPath + QStringLiteral(" is not a list of at most %1 settings")
+                                     .arg(kMaxSettings));
+        continue;
       }
       QVector<SettingItem> settings;
       for (const auto &entry : group->GetObject()) {
         SettingItem s;
         s.name = text(entry.name);
-        // When the entry is not an object, readSetting() never runs and error_ is still empty, so
-        // a message is made here. Either way the model and group are prefixed, e.g. "X/Camera:
-        // Volume: row must be 0 to 63".
-        if (!entry.value.IsObject() || !readSetting(entry.value, s, error_)) {
-          if (error_.isEmpty()) error_ = s.name + QStringLiteral(" is not an object");
-          error_ = text(model.name) + QLatin1Char('/') + groupName + QStringLiteral(": ") + error_;
-          return false;
+        // Every message about a setting starts with its model and group, e.g. "X/Camera: Volume:
+        // row must be 0 to 63".
+        const QString settingPath = groupPath + QStringLiteral(": ") + s.name;
+        if (!entry.value.IsObject()) {
+          problems.add(settingPath + QStringLiteral(" is not an object"));
+          continue;
         }
+        readSetting(entry.value, settingPath, s, problems);
         settings.append(s);
       }
       // stable_sort keeps file order among settings that share a row.
@@ -169,9 +203,11 @@
                        [](const SettingItem &a, const SettingItem &b) { return a.row < b.row; });
       groups.append({groupName, settings});
     }
-    models_.append({text(model.name), groups});
-  }
-  return true;
+    models_.append({modelName, groups});
+  }
+  // Without faults the summary is empty, which openFile() takes as success.
+  error_ = problems.summary();
+  return problems.isEmpty();
 }
 
 // An unknown name leaves the current selection as it was. With duplicate names the last match
